The grid set-up in ParcelLocator spells out the same arithmetic again and again. The constructor grows a bounding box in two different ways, once per outline and once for the whole list. The formula that turns a coordinate into a column or row number is written eight times across the constructor and cellOf. Parcels are found only if filing and querying use exactly the same formula, so a later change to one copy could silently lose parcels. Please state each rule once and keep the results, their order and the treatment of empty outlines as they are.

The constructor does two jobs before any query can run. It computes a box for each outline together with the extent of all the boxes, and it then files each parcel under the grid cells that its box touches. Both jobs are correct today. The weakness is that each one rests on a small rule that is written out several times, in forms that a reader has to compare by eye.

The first rule is how a box grows. For one outline, the present loop keeps a `first` flag and picks between a fresh `Box` and four `std::min` and `std::max` calls for each point. A few lines further on, the extent of the whole list grows by the same four comparisons. This time they are spread over `m_minX`, `m_minY` and the locals `maxX` and `maxY`, and each has its own conditional on `any`. It is the same operation in two shapes, and the second shape repeats its condition four times.

The second rule matters more. A coordinate becomes a column or row by subtracting the grid's minimum, dividing by `m_cell` and taking the floor. That expression appears for `m_columns` and `m_rows`, for `c0`, `c1`, `r0` and `r1`, and twice in `cellOf`. A query point finds its parcel only if `cellOf` lands in a cell where the constructor filed that parcel. If someone adjusted the rounding in one copy and not in another, points near cell borders would miss their parcels without any error.

For the growth rule I use a lambda, `joined`, local to the constructor, which returns the box around two boxes. `Box` is a private type of the class, so a free function could not simply name it, and a new member function would mean changing the header for something that only the constructor needs. A point is then just a box with equal minimum and maximum, so one operation serves both the points of an outline and the boxes of the list.

With that in place the `first` flag can go. The box is seeded from `outline.front()` once the outline is known not to be empty, and the loop then joins every point, including the first one again, which changes nothing. Take an outline with the points (4, 1), (2, 5) and (6, 3). The present code starts at minimum (4, 1) and maximum (4, 1), then widens to minimum (2, 1) and maximum (4, 5), and ends at minimum (2, 1) and maximum (6, 5). The new code passes through the same boxes and ends at the same one.

The `any` flag has to stay, now used in a single conditional. A default `Box` is all zeros, so joining the first real box to it would drag the extent to the origin. If the only parcels lie around x = 100, the grid's minimum x must be 100 and not 0. An empty outline must still put a box into `m_boxes`, because boxes and polygons share their indices. I therefore append the default box first and skip the rest for an empty outline, which leaves the zero box in place exactly as it is now. If the list has no points at all, `extent` stays zero, and so do `m_minX` and `m_minY`.

For the cell rule I add a free function, `wholeCells`, which takes the coordinate, the origin and the cell size. It needs no private type, so the constructor and `cellOf` can both call it. I considered having the constructor call `cellOf` for two corners of each box and splitting the results back into columns and rows. That would need a division and a remainder to recover numbers which the function had just combined, and it could not serve `m_columns` and `m_rows`, which `cellOf` itself depends on.

The function returns a double on purpose. `cellOf` compares the floored quotient with the grid size before it converts anything. A query at x = 1e30 gives a quotient far outside the range of `long long`, and converting it early would be undefined behaviour. The constructor keeps its own casts, since its coordinates come from the extent it has just measured. I also leave the `std::max` and `std::min` clamps around the column and row numbers as they are, because removing them is a separate question.

The example in the existing comment confirms that the numbers hold. For 100 parcels over 500 by 300, the side is 10 and `m_cell` is 50. If the extent starts at x = 100 and ends at x = 600, the old expression and `wholeCells` both give 10 for the far edge, hence 11 columns. A box from x = 150 to x = 200 is filed under columns 1 to 2 either way, and a query at x = 150 falls in column 1 before and after.

Callers use `Containing` and `FirstContaining` with plain points, and neither signature changes. Useful tests would place an empty outline ahead of real parcels that lie away from the origin and check the returned index. They would also query points just inside parcels on both sides of a cell border, and one point far outside the grid, which must give -1 from `FirstContaining`.

@@ -9,47 +9,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How many whole cells v lies past origin along one axis. Filing and querying both go through
+// here, so that they agree on the cell of a coordinate. The result stays a double, because that
+// of a far query point may not fit an integer.
+double wholeCells(double v, double origin, double cell)
+{
+    return std::floor((v - origin) / cell);
+}
+} // namespace
+
 ParcelLocator::ParcelLocator(const std::vector<AssembledPolygon>& polygons)
     : m_polygons(polygons)
 {
-    double maxX = 0, maxY = 0;
+    // The smallest box around both.
+    const auto joined = [](const Box& a, const Box& b) {
+        return Box{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                   std::max(a.maxY, b.maxY)};
+    };
+    // The box of all parcels; zero when no outline has a point.
+    Box extent;
     bool any = false;
     for (const AssembledPolygon& polygon : polygons) {
-        Box box;
-        bool first = true;
-        for (const PointXY& p : polygon.outline) {
-            box = first ? Box{p.x, p.y, p.x, p.y}
-                        : Box{std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x),
-                              std::max(box.maxY, p.y)};
-            first = false;
-        }
-        // Pushed for an empty outline too, so that boxes and polygons share their indices.
-        m_boxes.push_back(box);
+        // Added for an empty outline too, so that boxes and polygons share their indices.
+        Box& box = m_boxes.emplace_back();
         if (polygon.outline.empty())
             continue;
-        m_minX = any ? std::min(m_minX, box.minX) : box.minX;
-        m_minY = any ? std::min(m_minY, box.minY) : box.minY;
-        maxX = any ? std::max(maxX, box.maxX) : box.maxX;
-        maxY = any ? std::max(maxY, box.maxY) : box.maxY;
+        const PointXY& start = polygon.outline.front();
+        box = Box{start.x, start.y, start.x, start.y};
+        for (const PointXY& p : polygon.outline)
+            box = joined(box, Box{p.x, p.y, p.x, p.y});
+        extent = any ? joined(extent, box) : box;
         any = true;
     }
+    m_minX = extent.minX;
+    m_minY = extent.minY;
     // About one parcel a cell.
     const double side = std::max(1.0, std::ceil(std::sqrt(double(polygons.size()))));
     // For 100 parcels over 500 by 300 the side is 10, the cell 50 and the grid 11 by 7; the extra
     // column and row take in points on the far edge. The least size of 1e-3 avoids dividing by
     // zero.
-    m_cell = std::max({(maxX - m_minX) / side, (maxY - m_minY) / side, 1e-3});
-    m_columns = std::max(1LL, (long long)std::floor((maxX - m_minX) / m_cell) + 1);
-    m_rows = std::max(1LL, (long long)std::floor((maxY - m_minY) / m_cell) + 1);
+    m_cell = std::max({(extent.maxX - m_minX) / side, (extent.maxY - m_minY) / side, 1e-3});
+    m_columns = std::max(1LL, (long long)wholeCells(extent.maxX, m_minX, m_cell) + 1);
+    m_rows = std::max(1LL, (long long)wholeCells(extent.maxY, m_minY, m_cell) + 1);
     std::vector<std::vector<int>> cells(std::size_t(m_columns * m_rows));
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         if (polygons[i].outline.empty())
             continue;
         const Box& b = m_boxes[i];
-        const long long c0 = (long long)std::floor((b.minX - m_minX) / m_cell);
-        const long long c1 = std::min(m_columns - 1, (long long)std::floor((b.maxX - m_minX) / m_cell));
-        const long long r0 = (long long)std::floor((b.minY - m_minY) / m_cell);
-        const long long r1 = std::min(m_rows - 1, (long long)std::floor((b.maxY - m_minY) / m_cell));
+        const long long c0 = (long long)wholeCells(b.minX, m_minX, m_cell);
+        const long long c1 = std::min(m_columns - 1, (long long)wholeCells(b.maxX, m_minX, m_cell));
+        const long long r0 = (long long)wholeCells(b.minY, m_minY, m_cell);
+        const long long r1 = std::min(m_rows - 1, (long long)wholeCells(b.maxY, m_minY, m_cell));
         for (long long r = r0; r <= r1; ++r)
             for (long long c = c0; c <= c1; ++c)
                 cells[std::size_t(r * m_columns + c)].push_back(int(i));
@@ -69,7 +81,7 @@
     // The negated comparison also sends NaN to -1.
     if (!(x >= m_minX && y >= m_minY))
         return -1;
-    const double c = std::floor((x - m_minX) / m_cell), r = std::floor((y - m_minY) / m_cell);
+    const double c = wholeCells(x, m_minX, m_cell), r = wholeCells(y, m_minY, m_cell);
     if (!(c < double(m_columns) && r < double(m_rows)))
         return -1;
     return (long long)r * m_columns + (long long)c;
